A tape speed can be looked up only by the exact names in the speed table, so the three Beta speeds are found only as "beta1", "beta2" and "beta3". The speeds themselves are called Beta I, Beta II and Beta III, and someone who writes the numeral that way gets no speed at all. Please let `tape_speed_named` also accept "betai", "betaii" and "betaiii", in lower case like the present names. Each must give the same speed as its digit form, reported under the digit name. The present names keep their results, and other unknown names still give nullptr.

`tape_speed_named` walks `tape_speeds` and returns the address of the entry whose `name` equals the argument, or nullptr when none does. The comparison is an exact `std::string_view` equality, so the accepted words are precisely the names stored in the table: "pal", "beta1", "beta2" and "beta3". The comments in that table call the last three Beta I, Beta II and Beta III. A user who knows the speed by its roman numeral therefore has to translate it to a digit first, and the lookup offers no help with that.

The need is for a second spelling, not for a second speed. The obvious shortcut is to add three more entries to `tape_speeds`, but that array lives in the header with a fixed `tape_speed_count` of 4, and code that walks it would then meet the same speed twice. Anything that prints or saves a speed by its `name` would also start to see two words for one figure. I want the table to stay the one list of speeds, with the roman forms as mere ways into it.

So I keep a small private array, `roman_names`, which pairs each spelling with the table name it stands for. It carries no tape speed of its own, which means that the bit patterns of the speeds remain in one place. I considered deriving the digit by counting the trailing letters "i", but three explicit pairs are easier to read, and they make it plain that "betaiiii" is not a name. A general rule would also need its own bounds to reject such input.

The exact search moves into a constexpr helper, `table_speed_named`, because it is now needed twice: once for the argument itself and once for the name that a roman spelling leads to. `tape_speed_named` tries the table first and looks at `roman_names` only when that search fails. A present name therefore takes the same path to the same entry as before, and the final `return nullptr` still handles whatever neither search knows.

Take "betaii" as an example. Under the present loop it equals none of the four names, so the result is nullptr. With the new lookup the table search fails, the second pair matches, and the helper is called with "beta2", so the result is the address of the entry with 20 mm per second, whose `name` reads "beta2". For "beta2" itself both versions return that same address. For "beta4" both return nullptr, since it appears in neither array.

Case deserves a decision. The header describes the names as lower case, and the unit tests expect nullptr for a set of rejected names, which probably includes capitalised ones. I therefore leave the comparison exact: "betaII" and "Beta II" are still unknown, just as "BETA2" is today. Folding case or skipping blanks would widen the meaning of the present names too, and that is a separate question from the numerals.

The weak point of a second array is that it can drift away from the first. If someone renamed a speed in the table, a roman spelling would quietly lead to nullptr. Because the helper is constexpr, a `static_assert` can rule this out when the file is compiled: every pair must lead to an existing speed, no spelling may be a table name already, and no spelling may occur twice. This follows the way the header already checks its own tables, and it costs nothing at run time.

A test should pin down pointer equality between each roman form and its digit form, not just equal speeds, because the shared entry is what keeps the reported name unchanged. It should also keep "betaiiii" and "betaII" among the rejected names. The declaration's comment in the header names only the four table names, so it is worth extending separately, and any help text that lists the speeds still has to be checked. Neither affects how the lookup behaves, and callers that pass a digit name need no change.

@@ -31,6 +31,17 @@
 
 // The largest revolution count, so the most turns a page winds.
 constexpr std::int32_t max_turns = std::numeric_limits<std::int16_t>::max();
+
+// A Beta speed's name written with its roman numeral, in lower case as the names of the table.
+struct RomanName {
+  std::string_view spelling;  // as it may be given
+  std::string_view name;      // the speed's name in tape_speeds
+};
+constexpr auto roman_names = std::to_array<RomanName>({
+    {"betai", "beta1"},
+    {"betaii", "beta2"},
+    {"betaiii", "beta3"},
+});
 
 // The wound lengths of one winding group by turn count, as far as pages have needed them.
 // Winding n turns is winding n - 1 turns and one more, so the lengths are extended from the kept
@@ -70,6 +81,27 @@
     winding.diameter = console::extended_sum(winding.diameter, group.first_turn_extra);
   }
 }
+
+// The speed with exactly this name in tape_speeds, or nullptr.
+constexpr const TapeSpeed* table_speed_named(std::string_view name) {
+  for (const TapeSpeed& speed : tape_speeds) {
+    if (speed.name == name) return &speed;
+  }
+  return nullptr;
+}
+
+// Every roman name leads to a speed of the table, is not itself a name of the table, and occurs
+// once.
+static_assert([] {
+  for (std::size_t i = 0; i < roman_names.size(); ++i) {
+    if (table_speed_named(roman_names[i].name) == nullptr) return false;
+    if (table_speed_named(roman_names[i].spelling) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (roman_names[j].spelling == roman_names[i].spelling) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -151,9 +183,12 @@
   return minutes_remaining(capacity, wound, Deck{});
 }
 
+// A roman name gives the table's own entry, so a speed is reported under one name however it was
+// given.
 const TapeSpeed* tape_speed_named(std::string_view name) {
-  for (const TapeSpeed& speed : tape_speeds) {
-    if (speed.name == name) return &speed;
+  if (const TapeSpeed* speed = table_speed_named(name)) return speed;
+  for (const RomanName& roman : roman_names) {
+    if (roman.spelling == name) return table_speed_named(roman.name);
   }
   return nullptr;
 }
